The conversion fuzzer misjudges refusals. A double close to the largest one can round past the range at 15 significant digits, and when StrToFloat rightly refuses that general form, the ConvertError escapes and the run dies on correct behaviour. Meanwhile, StrToInt may refuse a sign-and-digits text that fits 32 bits without any complaint, and a text with an early NUL byte lets a report pass even if it is empty or stops too soon. Correct refusals should pass and these wrong ones should fail with a message, so that a crash means a real defect.

The weak spot is how this harness treats a ConvertError. Three places deal with a refusal or ought to, and each gets it wrong in its own way: one takes a correct refusal for a crash, one accepts any refusal of a whole number, and one accepts a report that says too little. I treat them as one problem, because in each case the harness does not ask whether the refusal and its report are the right ones.

The false crash comes from reading the general form back. CheckNumber and CheckFormatting both call StrToFloat on the result of FloatToStr with no handler around the call. FloatToStr promises up to 15 significant digits, and the largest double, about 1.7976931348623157e308, becomes 1.79769313486232e308 at that precision. That decimal lies above the largest double by more than half a step, so it has no finite reading. StrToFloat is right to throw for it, and CheckNumber itself fails any accepted number that is not finite.

Take the text 1.7976931348623157e308 in the C locale. StrToFloat should give the largest double, which is finite and equal to what strtod reads. Then shown holds 15 digits that are out of range, the next StrToFloat throws, and under the present lines the exception leaves CheckNumber and ends the run. The same value taken as a raw double reaches the same end in CheckFormatting. Under the new lines the refusal is caught, RoundsPastTheRange returns true for the value, the report is checked against shown, and the input passes.

I considered skipping values above a fixed bound, but such a bound has to be worked out by hand and would also drop the check that the refusal is justified. Catching the exception and ignoring it is worse, because then StrToFloat could refuse every general form unnoticed. Instead I let the C library decide: RoundsPastTheRange prints the value with "%.15g", reads it with strtod and asks whether the result is finite. Both calls run under the same LC_NUMERIC, so the separator that snprintf writes is the one that strtod expects, in the comma locale too.

The round trip exists twice, with slightly different checks, so handling the refusal in place would mean writing the same handler twice. I move it into CheckGeneralForm, which takes the value, its shown form and the text to quote on failure. As a result, the raw double also gets the check that its read-back value survives another round, which so far only CheckNumber makes. That holds for any finite double: either the 15-digit decimals are at least as dense as the doubles around the value, or the doubles are denser and the same decimal comes out again. It covers subnormals as well, where doubles are coarse.

The handler does not loosen the tolerance check. If StrToFloat ever returned infinity for an out-of-range form, the difference from the finite value would be infinite, and the comparison with kRelativeError would still fail. If FloatToStr wrote more digits for a huge whole value, the form would read back and pass as it does now. Only a thrown refusal takes the new path, and a refusal of a form that is in range now fails with its own message instead of surfacing as an unhandled exception.

The whole-number side has the opposite fault. When StrToInt throws, CheckWholeNumber only checks the wording of the report and returns. If StrToInt refused the text 12 with the report "'12' is not a valid integer value", the present lines would be satisfied. In fact, a StrToInt that refused everything would pass. The contract is clear enough to test: an optional sign and decimal digits are taken unless the value is out of the signed 32-bit range.

So I add FitsInt32, which requires the sign-and-digits shape and then compares the strtoll value with the limits of std::int32_t. For 12 it returns true, so a refusal fails. For 2147483648 it returns false, because the value is one above the maximum, and the refusal stands. Very long digit strings need no special case: strtoll saturates at the limits of long long, which are far outside 32 bits, while leading zeros do not affect the value. The shape test is the one already used for accepted texts, so I put it into IsSignAndDigits and both directions share one definition.

I do not add the same demand for StrToFloat on arbitrary text. Its contract does not spell out a grammar, so whether it must take forms such as a trailing separator is an open question, and a harness should not settle that by guessing. The general form is different, because FloatToStr produces it and StrToFloat is expected to read it.

The third fault is in CheckReport. A report is read through what(), so a NUL byte within the quoted part ends it early, and the code allows for that. However, it allows any prefix of the opening quote and the text. For a text made of a, a NUL byte and b, the only correct early end is the quote mark followed by a. The present comparison also accepts the quote mark alone, and even an empty report, since comparing zero characters with an empty string gives equality.

The new condition finds the first NUL within kQuoteLimit and requires the report to equal the quote mark plus the text before that byte. If a long text is cut before its NUL, the report is complete and QuotesTheText should accept it as before, so the exact comparison takes nothing from that case.

For seeds I would keep the largest double both as text and as eight raw bytes, its negative, the two 32-bit limits with their neighbours just outside, and a short text with a NUL in the middle. Failures of the raw double now use the general-form messages rather than "a double does not come back", which matters only to someone searching old output. The one new include is <limits>, for the 32-bit bounds.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -57,12 +58,31 @@
     return quoted.substr(start.size()) == kCut && text.substr(0, start.size()) == start;
 }
 
-// A report is a C string, which a NUL byte in the quote ends early.
+// A report is a C string, which a NUL byte in the quote ends early: right
+// after the opening quote mark and the text before that byte.
 void CheckReport(const rtl::ConvertError& error, std::string_view text, std::string_view kind) {
     const std::string report = error.what();
-    const bool ended_early = text.substr(0, kQuoteLimit).find('\0') != std::string_view::npos &&
-                             ("'" + std::string(text)).compare(0, report.size(), report) == 0;
+    const std::size_t nul = text.substr(0, kQuoteLimit).find('\0');
+    const bool ended_early =
+        nul != std::string_view::npos && report == "'" + std::string(text.substr(0, nul));
     Check(QuotesTheText(report, text, kind) || ended_early, "the report does not quote the text", text);
+}
+
+// Whether the text is a sign or none, then decimal digits and nothing else.
+bool IsSignAndDigits(std::string_view text) {
+    const std::size_t digits = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    return digits < text.size() && text.find_first_not_of("0123456789", digits) == std::string_view::npos;
+}
+
+// Whether the text is a whole number that StrToInt has to accept. One too long
+// for strtoll comes out as its limit, which is out of the 32-bit range as well.
+bool FitsInt32(std::string_view text) {
+    if (!IsSignAndDigits(text)) {
+        return false;
+    }
+    const std::string copy(text);
+    const long long value = std::strtoll(copy.c_str(), nullptr, 10);
+    return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
 }
 
 void CheckWholeNumber(std::string_view text) {
@@ -70,16 +90,39 @@
     try {
         value = rtl::StrToInt(text);
     } catch (const rtl::ConvertError& error) {
+        Check(!FitsInt32(text), "refused a whole number in range", text);
         CheckReport(error, text, "integer");
         return;
     }
     // Accepted: a sign and digits only, which the C library reads alike.
-    const std::size_t digits = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    Check(digits < text.size() && text.find_first_not_of("0123456789", digits) == std::string_view::npos,
-          "accepted a whole number that is not a sign and digits", text);
+    Check(IsSignAndDigits(text), "accepted a whole number that is not a sign and digits", text);
     const std::string copy(text);
     Check(std::strtoll(copy.c_str(), nullptr, 10) == value, "a whole number differs from strtoll", text);
     Check(rtl::StrToInt(rtl::IntToStr(value)) == value, "a whole number does not come back", text);
+}
+
+// Whether 15 significant digits round the value past the largest double, so
+// that its general form has no finite value to read back to.
+bool RoundsPastTheRange(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", value);
+    return !std::isfinite(std::strtod(digits, nullptr));
+}
+
+// The general form of a finite value, 15 significant digits, reads back to a
+// value as near; that value then keeps to itself through any further round.
+// Only a form that is rounded out of range may be refused.
+void CheckGeneralForm(double value, const std::string& shown, std::string_view text) {
+    double back = 0;
+    try {
+        back = rtl::StrToFloat(shown);
+    } catch (const rtl::ConvertError& error) {
+        Check(RoundsPastTheRange(value), "the general form is refused", text);
+        CheckReport(error, shown, "floating point");
+        return;
+    }
+    Check(std::fabs(back - value) <= kRelativeError * std::fabs(value), "the general form is not near", text);
+    Check(rtl::StrToFloat(rtl::FloatToStr(back)) == back, "the general form does not come back", text);
 }
 
 void CheckNumber(std::string_view text, char separator) {
@@ -104,13 +147,10 @@
     const double reference = std::strtod(plain.c_str(), nullptr);
     std::setlocale(LC_NUMERIC, saved.c_str());
     Check(value == reference, "a number differs from strtod", text);
-    // Its general form, 15 significant digits, reads back to a value as near;
-    // that value then keeps to itself through any further round.
+    // Its general form keeps to the locale's separator and reads back.
     const std::string shown = rtl::FloatToStr(value);
     Check(shown.find(separator == '.' ? ',' : '.') == std::string::npos, "shown with the other separator", text);
-    const double back = rtl::StrToFloat(shown);
-    Check(std::fabs(back - value) <= kRelativeError * std::fabs(value), "the general form is not near", text);
-    Check(rtl::StrToFloat(rtl::FloatToStr(back)) == back, "the general form does not come back", text);
+    CheckGeneralForm(value, shown, text);
 }
 
 void CheckFormatting(const std::uint8_t* bytes) {
@@ -118,8 +158,7 @@
     std::memcpy(&value, bytes, sizeof value);
     const std::string shown = rtl::FloatToStr(value);
     if (std::isfinite(value)) {
-        const double back = rtl::StrToFloat(shown);
-        Check(std::fabs(back - value) <= kRelativeError * std::fabs(value), "a double does not come back", shown);
+        CheckGeneralForm(value, shown, shown);
     }
     std::int64_t whole = 0;
     std::memcpy(&whole, bytes, sizeof whole);
